The tests for the BPS applier mostly try its actions one or two at a time. A mistake in how it keeps its place across a longer mix of source reads, target reads, source copies and target copies could go unnoticed, and so could wrong output from a patch file that was cut short. I'd like coverage of long mixed action sequences whose expected target is worked out independently of the encoder, including a declared size one byte too small. Truncating such a patch at every length should yield either the beginning of the target or an untouched output. Please also add small hand-checkable cases for chained actions.

The applier carries state from one action to the next: the amount of output so far, the source copy offset and the target copy offset. The BPS header comment in the fixture says that each copy moves relative to where the last copy of its kind ended, with both offsets starting at 0. Mistakes in that bookkeeping appear only when several actions follow each other, so that is where the tests need more weight.

The hand-made rows nearest to this gap are short. "source copies move their own offset" chains two source copies, and "a target copy one byte back repeats it" has a single target copy after a target read. Neither puts a target copy between two source copies, and neither makes a second target copy continue from the first. The metadata row uses a source read, but as its first action, where the output offset is 0 anyway.

A concrete miss follows from that. Take the source 1 to 8, a target read of 9, 9 and then a source read of 3 bytes. The right target is 9, 9, 3, 4, 5, because a source read starts at the current output offset. An applier that kept a separate read position starting at 0 would give 9, 9, 1, 2, 3, yet it would still produce the single 1 that the metadata row expects. A row with these actions separates the two behaviours.

The second row covers chained target copies. After a target read of 1, 2, 3, a copy of two bytes with a move of 0 writes 1, 2 and leaves the target offset at 2. Another copy of one byte with a move of 0 must then write 3, which gives 1, 2, 3, 1, 2, 3. If the offset were reset between copies, the last byte would be 1.

The third row interleaves the two kinds. A source copy at offset 4 writes 5, 6, a target copy at 0 writes 5, the next source copy continues at 6 and writes 7, 8, and a target copy that moves by 2 lands on offset 3 and writes 7. The expected target is 5, 6, 5, 7, 8, 7. An applier with one shared offset would try the first target copy at offset 6 while the output holds just 2 bytes, so it could not reach that result.

Rejections need the same treatment, because bounds checks also depend on the accumulated offsets. With a source of 8 bytes, two source copies of 2 bytes starting at 5 would end at 9. A target copy that resumes at 1 and moves by 2 hits offset 3 when the output holds exactly 3 bytes. A source read of 7 after 2 written bytes also ends at 9. I declare target sizes large enough for each of these, so the declared size is not what triggers the rejection, and these rows belong in the existing malformed table.

Small rows are readable but cannot cover many combinations. I therefore want a generator that writes random actions and works out the target beside them. Using bps_encode for this would be weaker: it chooses the actions itself, so a test could not demand particular mixes, and its declared size always belongs to the target it was given. BpsWriter already lets a test choose each action and the declared size, so the generator only has to add the expected bytes.

The generator must produce valid actions without much filtering. It starts with a one-byte source read so that a target copy always has something to read. After that come 60 actions of 1 to 24 bytes, so the target never exceeds 1 + 60 * 24, which is 1441 bytes. If the source has that length, every source read stays inside it, because the output offset plus the length never passes 1441. Source copy starts are limited by the chosen length, while target copies may start at any written byte and run into their own output.

The model has to copy target bytes one at a time. If it copied a range that existed beforehand, an overlapping copy would be wrong or would read out of bounds, and overlap is what makes runs possible. Target reads use a byte from 0x80 upwards, a different one for each action, while the pattern source holds values from 0 to 15. A copy taken from the wrong place is therefore likely to show up in the output.

BpsWriter takes the declared size before any action, but the generator learns the real size only at the end. The random choices do not depend on the declared size, so I can run the same seed twice: once with the upper limit to learn the length, and once with the exact length. A third run with one byte less must be rejected as malformed. That failure comes at the last action, after 60 successful writes counting the opening one, so it also checks that a long partial result does not reach the caller's vector.

Truncation needs a careful expectation. The footer is simply the last 12 bytes and its checksums are not verified, and an image shorter than declared is accepted. A shortened file can therefore still be applied: if the cut falls 12 bytes past the end of an action, those 12 bytes pass for a footer. Demanding a rejection at every length would contradict the documented behaviour.

The property that does hold is narrower. An accepted shortened file contains the same leading actions, so its output must be a prefix of the full target, possibly an empty one. A refused one must report Malformed and leave the two marker bytes as they were. SourceSizeMismatch would be wrong there, since a cut either leaves the source size whole or breaks its number off. The sweep starts at length 0 and stops one byte before the whole file, so it passes through the magic, the sizes and the middle of actions.

Everything stays repeatable because std::mt19937 with a fixed seed gives the same sequence on each platform, and I use its raw output with a remainder rather than a standard distribution, whose results may differ between libraries. SCOPED_TRACE reports the seed or the cut length, which is enough to rebuild a failing case.

The supporting changes are small. The sweep needs algorithm for std::equal and span for taking the leading bytes. The opening comment should mention the random sequences and the cut files. The explanation above the hand-made table speaks of "the target copy", which becomes ambiguous once other rows have target copies, so it should say which one it means. The applier itself needs no change, since these expectations follow from its documented contract.

@@ -1,12 +1,15 @@
-// The BPS applier against the fixture encoder (round trips) and hand-made
-// patches: what it accepts, what it rejects, and the size caps.
+// The BPS applier against the fixture encoder (round trips), hand-made
+// patches and random action sequences: what it accepts, what it rejects,
+// what a patch cut short gives, and the size caps.
 #include "talvex/mods/bps_patch.h"
 
 #include "modtools/bps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,57 @@
         b = static_cast<std::uint8_t>(random() % 16); // few values: runs and repeats occur
     }
     return bytes;
+}
+
+struct Modelled {
+    Bytes patch;
+    Bytes target;
+};
+
+constexpr std::size_t action_count = 60;
+constexpr std::size_t longest_action = 24;
+constexpr std::size_t longest_target = 1 + action_count * longest_action;
+
+// A patch of random valid actions and the target they describe, worked out here byte by byte and
+// without the encoder. The source must hold longest_target bytes, which keeps each source read
+// inside it. The actions depend on the seed and the source's size, not on the declared size.
+Modelled random_actions(const Bytes& source, std::uint32_t seed, std::uint64_t declared_size) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    BpsWriter writer(source.size(), declared_size);
+    writer.source_read(1); // so that a target copy always has a byte to read
+    Bytes target = {source[0]};
+    std::size_t source_offset = 0; // where the last copy of each kind ended
+    std::size_t target_offset = 0;
+    for (std::size_t i = 0; i < action_count; ++i) {
+        const std::size_t length = 1 + below(longest_action);
+        const std::size_t kind = below(4);
+        if (kind == 0) {
+            writer.source_read(length);
+            for (std::size_t n = 0; n < length; ++n) {
+                target.push_back(source[target.size()]);
+            }
+        } else if (kind == 1) {
+            const Bytes own(length, static_cast<std::uint8_t>(0x80 + i)); // a byte no other action reads in
+            writer.target_read(own);
+            target.insert(target.end(), own.begin(), own.end());
+        } else if (kind == 2) {
+            const std::size_t from = below(source.size() - length + 1);
+            writer.source_copy(static_cast<std::int64_t>(from - source_offset), length);
+            for (std::size_t n = 0; n < length; ++n) {
+                target.push_back(source[from + n]);
+            }
+            source_offset = from + length;
+        } else {
+            const std::size_t from = below(target.size());
+            writer.target_copy(static_cast<std::int64_t>(from - target_offset), length);
+            for (std::size_t n = 0; n < length; ++n) {
+                target.push_back(target[from + n]); // may read what this copy has written
+            }
+            target_offset = from + length;
+        }
+    }
+    return {writer.finish(source, target), target};
 }
 
 TEST(BpsPatch, EncodedPatchesRebuildTheirTarget) {
@@ -62,10 +116,29 @@
     }
 }
 
-// Each target can be worked out by hand. The first source copy takes 7 and 8 from offset 6 and
-// leaves the offset at 8; moving by -8 returns to 0, and the next three bytes are 1, 2, 3. In the
-// target copy, offset 1 holds 5 and each byte written is the next one read, which gives four more
-// 5s.
+// The last 12 bytes count as the footer and are not verified, so a patch cut short can still be
+// applied. It must then give the beginning of the target; otherwise the output stays as it was.
+TEST(BpsPatch, CutPatchesGiveTheTargetsBeginningOrNothing) {
+    const Bytes source = pattern(longest_target, 3);
+    const Modelled whole = random_actions(source, 3, longest_target);
+    for (std::size_t size = 0; size < whole.patch.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes out = {0xAB, 0xCD};
+        const BpsResult result = apply_bps_patch(source, std::span(whole.patch).first(size), out);
+        if (result == BpsResult::Good) {
+            ASSERT_LE(out.size(), whole.target.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.target.begin()));
+        } else {
+            EXPECT_EQ(result, BpsResult::Malformed);
+            EXPECT_EQ(out, (Bytes {0xAB, 0xCD}));
+        }
+    }
+}
+
+// Each target can be worked out by hand. Where source copies move their own offset, the first takes
+// 7 and 8 from offset 6 and leaves the offset at 8; moving by -8 returns to 0, and the next three
+// bytes are 1, 2, 3. In the target copy one byte back, offset 1 holds 5 and each byte written is the
+// next one read, which gives four more 5s.
 TEST(BpsPatch, HandMadePatchesAreAppliedAsTheirActionsSay) {
     const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
@@ -80,6 +153,11 @@
         {"source copies move their own offset", BpsWriter(8, 5).source_copy(6, 2).source_copy(-8, 3).finish(source, {}), {7, 8, 1, 2, 3}},
         {"a target copy one byte back repeats it", BpsWriter(8, 6).target_read({7, 5}).target_copy(1, 4).finish(source, {}),
             {7, 5, 5, 5, 5, 5}},
+        {"a source read starts at the output's offset", BpsWriter(8, 5).target_read({9, 9}).source_read(3).finish(source, {}), {9, 9, 3, 4, 5}},
+        {"target copies move their own offset", BpsWriter(8, 6).target_read({1, 2, 3}).target_copy(0, 2).target_copy(0, 1).finish(source, {}),
+            {1, 2, 3, 1, 2, 3}},
+        {"the two kinds of copy keep separate offsets",
+            BpsWriter(8, 6).source_copy(4, 2).target_copy(0, 1).source_copy(0, 2).target_copy(2, 1).finish(source, {}), {5, 6, 5, 7, 8, 7}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,6 +201,13 @@
         {"target copy offset overflowing", BpsWriter(8, 6).target_read({1}).target_copy(INT64_MAX, 1).finish(source, {}),
             BpsResult::Malformed},
         {"a number beyond 64 bits", BpsWriter(8, 1).raw(Bytes(10, 0x7F)).raw({0x80}).finish(source, {}), BpsResult::Malformed},
+        // Bounds that an earlier action has moved: 7 + 2 and 2 + 7 pass the source's 8 bytes, and
+        // 1 + 2 is the target's size at that point.
+        {"second source copy past the source", BpsWriter(8, 4).source_copy(5, 2).source_copy(0, 2).finish(source, {}), BpsResult::Malformed},
+        {"source read past the source after a target read", BpsWriter(8, 9).target_read({1, 2}).source_read(7).finish(source, {}),
+            BpsResult::Malformed},
+        {"second target copy at the target's size", BpsWriter(8, 6).target_read({1, 2}).target_copy(0, 1).target_copy(2, 1).finish(source, {}),
+            BpsResult::Malformed},
         // The caps: nothing beyond the declared size, nothing beyond 256 MiB.
         {"more bytes than declared", BpsWriter(8, 3).source_read(4).finish(source, {}), BpsResult::Malformed},
         {"a target above 256 MiB", BpsWriter(8, talvex::max_bps_target_size + 1).source_read(1).finish(source, {}), BpsResult::Malformed},
@@ -142,4 +227,20 @@
     EXPECT_EQ(out, (Bytes {1}));
 }
 
+TEST(BpsPatch, RandomActionsGiveTheModelledTarget) {
+    const Bytes source = pattern(longest_target, 4);
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t size = random_actions(source, seed, longest_target).target.size();
+        const Modelled exact = random_actions(source, seed, size);
+        Bytes out;
+        ASSERT_EQ(apply_bps_patch(source, exact.patch, out), BpsResult::Good);
+        EXPECT_EQ(out, exact.target);
+        // The same actions with one byte less declared: the last of them goes too far.
+        out = {0xAB, 0xCD};
+        EXPECT_EQ(apply_bps_patch(source, random_actions(source, seed, size - 1).patch, out), BpsResult::Malformed);
+        EXPECT_EQ(out, (Bytes {0xAB, 0xCD}));
+    }
+}
+
 } // namespace
